The ROMS reader tests cover Add all only from one unchanged listing at a time. Missing are cases for an Add all after the filter changes, for one that finds some games already in the playlist and others new, for games from subfolders that share a file name and title, and for added games going on to the game list with Ok!. The present tests also ignore whether an Add all ended in time, so a stalled one shows up only indirectly. Please cover these cases, and make a stalled Add all fail for that reason wherever the reader tests use it.

The reader tests use Add all in five places, and each writes out the same step: a call of `Form5->Label8Click(Form5->Label8)`, then `waitFor([] { return !Form5->isAdding(); })`. Three of them also wrap the step in a `ModalAnswerer` block when a message is expected. Add all works asynchronously, so some wait is needed, but the step is repeated by hand each time.

The weakness in that step is that the result of `waitFor` is thrown away. `waitFor` returns the last answer of its condition, and after its watchdog, 30000 ms by default, it returns false and the test simply carries on. A stalled Add all is therefore never named as the problem. It appears at best as a wrong entry list or a missing message a few lines further down.

In the empty folder case this matters most. After the wait the test expects `Form3->ListBox2->count()` to be 0, and that holds whether Add all ended or not, because there is nothing to add. When every game is a duplicate the situation is similar: the playlist keeps its two entries in either case. These are exactly the cases where the end of the operation deserves its own check.

The second gap is what the tests add. The test that adds twice uses the same two files both times, so the first Add all takes both and the second takes neither. The test with the 400 games puts one entry into the playlist by hand and then adds the rest. Neither goes through the reader twice with two different listings, which is how a user probably builds a playlist: one filter first, then another.

I want one shared step in the `RomsReader` fixture. `addAll()` clicks and waits, and it wraps the wait in `EXPECT_TRUE` with the text "Add all did not end". `addAllWithNotice()` places a `ModalAnswerer` with `pressOk` around the same step and returns the text it saw. A small `playlistEntries()` reads `Form3->ListBox2`, in the same way that `listed()` reads the file list.

I could instead put `EXPECT_TRUE` around each existing `waitFor` and leave the rest alone. That closes the first gap, but the new cases would then copy the click, the wait and the answerer block several more times, and the next test could forget the check again. With the step in the fixture, the check comes with every use. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion inside a helper only returns from the helper, so it would suggest a stop of the test that does not happen.

I deliberately keep the check that `Form5` is hidden out of the helper. Two existing tests make that check themselves, and they keep it. The test with the unreadable file says nothing about visibility after its notice, and I do not want to add that expectation to it as a side effect of sharing a step. The expected messages stay word for word as they are.

The first new case is about filters. With `one.gb`, `three.gbc` and `two.gbc` in the folder, `chooseFilter(2)` lists the two `.gbc` files, and Add all should give THREE and TWO with `Label4` at "2 ROMs". The reader is then shown again, `chooseFilter(1)` lists ONE, and a second Add all should append it, so the playlist reads THREE, TWO, ONE and the label says "3 ROMs". An implementation that added from the whole folder, or that replaced the playlist, would fail here.

The second new case mixes new and known games. With `a.gb`, `b.gbc` and `c.gb`, the `*.gb` filter gives FIRST and THIRD. Going back to the first filter lists all three, so Add all meets two known games and one new one. The message should be "2 games already in the list were not added again.", which is the text the existing test expects for two duplicates, and the playlist should become FIRST, THIRD, SECOND. SECOND comes last because new games are appended, although it stands between the others in the reader.

The third case concerns subfolders. Two files called `same.gb`, one in the folder and one in `Other`, both carry the title SAME. They are two files, and their entries differ only in the file name part: `OTHER/SAME.GB` and `SAME.GB`. Both should be added. When the subfolders are then switched off, only `SAME.GB` is listed, and adding again should report one known game and leave the playlist at two entries. This would catch a comparison by title or by bare file name.

The last case follows the games to their destination. After Add all the main window's `ComboBox1` should still be empty, and only `Label6Click` should fill it and close the editor. I clear `ComboBox1` at the start of that test, so that the count of 0 does not depend on what a new window holds. The committed entries are written in capitals, so I also pass each file name through `resolveRomPath` and compare the result with the path that `rom()` returned. For `ARCADE/A.GB` that should be the file `Arcade/a.gb` on disk.

The order of the expected lists needs some care. The files are listed before their titles are read, so the order most likely follows the paths, and I do not want to depend on how it treats letter case. I therefore choose names such as `Arcade/a.gb` and `b.gb`, or `Other/same.gb` and `same.gb`, which sort the same way with and without regard to case. The expected lists can then be written out literally.

`CheckBox1` probably sets a choice that is remembered between windows, since `UserSettings` keeps whether subfolders are included. Both new subfolder tests therefore switch it off before they end, as the existing subfolder test does. The tests also show `Form3` before the first Add all, because showing the editor empties its playlist and a later showing would discard what was added.

No existing check becomes weaker. The messages, the entry lists, the counts and the visibility checks in the touched tests stay as they are, and each of these tests gains the check that Add all ended. The new cases rely only on behaviour that the existing tests or the declared functions already state: the filter indices, the wording of the duplicate messages, appending to the playlist and the commit through Ok!.

@@ -93,6 +93,23 @@
     }
 
     QStringList listed() const { return vantorix::listItems(Form5->FileListBox1); }
+    QStringList playlistEntries() const { return vantorix::listItems(Form3->ListBox2); }
+
+    // Add all finishes asynchronously, so the test waits for isAdding to clear. One that does not
+    // end before the watchdog is a failure of its own.
+    void addAll()
+    {
+        Form5->Label8Click(Form5->Label8);
+        EXPECT_TRUE(waitFor([] { return !Form5->isAdding(); })) << "Add all did not end";
+    }
+
+    // The same where a message is expected: confirms it and returns its text.
+    QString addAllWithNotice()
+    {
+        ModalAnswerer notice(pressOk);
+        addAll();
+        return notice.seenText();
+    }
 
     CurrentFolderGuard currentFolder;
     QTemporaryDir dir;
@@ -146,9 +163,7 @@
     waitForReader();
     EXPECT_EQ(Form5->FileListBox1->count(), 0);
     EXPECT_EQ(Form5->windowTitle(), QStringLiteral("ROMS reader"));
-    Form5->Label8Click(Form5->Label8);
-    // Add all finishes asynchronously, so the test waits for isAdding to clear.
-    waitFor([] { return !Form5->isAdding(); });
+    addAll();
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(Form3->ListBox2->count(), 0);
     EXPECT_EQ(Form3->Label3->text(), QStringLiteral("0 ROMs"));
@@ -197,12 +212,7 @@
     Form5->FileListBox1->setCurrentRow(2);
     waitForReader();
     EXPECT_EQ(listed().at(1), QStringLiteral("b.txt"));
-    {
-        ModalAnswerer notice(pressOk);
-        Form5->Label8Click(Form5->Label8);
-        waitFor([] { return !Form5->isAdding(); });
-        EXPECT_EQ(notice.seenText(), QStringLiteral("1 file that could not be read was left out."));
-    }
+    EXPECT_EQ(addAllWithNotice(), QStringLiteral("1 file that could not be read was left out."));
     EXPECT_EQ(vantorix::listItems(Form3->ListBox2),
               QStringList({composeEntry("FIRST", "A.GB"), composeEntry("THIRD", "C.BIN")}));
 }
@@ -272,24 +282,65 @@
     Form3->show();
     Form5->show();
     waitForReader();
-    Form5->Label8Click(Form5->Label8);
-    waitFor([] { return !Form5->isAdding(); });
+    addAll();
     EXPECT_FALSE(Form5->isVisible());
     // The second time every game is in the playlist already.
     Form5->show();
     waitForReader();
-    {
-        ModalAnswerer notice(pressOk);
-        Form5->Label8Click(Form5->Label8);
-        waitFor([] { return !Form5->isAdding(); });
-        // The second Add all finds both entries already in the playlist, adds neither and says so
-        // once.
-        EXPECT_EQ(notice.seenText(), "2 games already in the list were not added again.");
-    }
+    // The second Add all finds both entries already in the playlist, adds neither and says so.
+    EXPECT_EQ(addAllWithNotice(), "2 games already in the list were not added again.");
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(vantorix::listItems(Form3->ListBox2),
               QStringList({composeEntry("FIRST", "A.GB"), composeEntry("SECOND", "B.GB")}));
     EXPECT_EQ(Form3->Label4->text(), QStringLiteral("2 ROMs"));
+}
+
+// Add all takes the files the filter lists, and a later one appends to what
+// an earlier one added.
+TEST_F(RomsReader, AddAllTakesWhatTheFilterListsAndAppends)
+{
+    rom("one.gb", "ONE");
+    rom("three.gbc", "THREE");
+    rom("two.gbc", "TWO");
+    start();
+    Form3->show();
+    Form5->show();
+    waitForReader();
+    chooseFilter(2);  // *.gbc
+    addAll();
+    const QStringList colour{composeEntry("THREE", "THREE.GBC"), composeEntry("TWO", "TWO.GBC")};
+    EXPECT_EQ(playlistEntries(), colour);
+    EXPECT_EQ(Form3->Label4->text(), QStringLiteral("2 ROMs"));
+
+    Form5->show();
+    waitForReader();
+    chooseFilter(1);  // *.gb
+    addAll();
+    EXPECT_EQ(playlistEntries(), colour + QStringList{composeEntry("ONE", "ONE.GB")});
+    EXPECT_EQ(Form3->Label4->text(), QStringLiteral("3 ROMs"));
+}
+
+TEST_F(RomsReader, AddAllAddsTheNewGamesAndCountsTheKnownOnes)
+{
+    rom("a.gb", "FIRST");
+    rom("b.gbc", "SECOND");
+    rom("c.gb", "THIRD");
+    start();
+    Form3->show();
+    Form5->show();
+    waitForReader();
+    chooseFilter(1);  // *.gb
+    addAll();
+    EXPECT_EQ(playlistEntries(), QStringList({composeEntry("FIRST", "A.GB"), composeEntry("THIRD", "C.GB")}));
+
+    Form5->show();
+    waitForReader();
+    chooseFilter(0);  // all ROMs: two known games and a new one between them
+    EXPECT_EQ(addAllWithNotice(), "2 games already in the list were not added again.");
+    // The new game comes last, whatever its place in the reader.
+    EXPECT_EQ(playlistEntries(), QStringList({composeEntry("FIRST", "A.GB"), composeEntry("THIRD", "C.GB"),
+                                              composeEntry("SECOND", "B.GBC")}));
+    EXPECT_EQ(Form3->Label4->text(), QStringLiteral("3 ROMs"));
 }
 
 class PlaylistEditor : public ::testing::Test {
@@ -518,6 +569,57 @@
     Form5->CheckBox1->setChecked(false);
     waitForReader();
     EXPECT_EQ(listed(), QStringList{composeEntry("TOP", "TOP.GB")});
+}
+
+// Two files of one name and one title in two folders are two games.
+TEST_F(RomsReader, AddAllKeepsGamesOfTwoFoldersApart)
+{
+    rom("same.gb", "SAME");
+    rom("Other/same.gb", "SAME");
+    start();
+    Form3->show();
+    Form5->show();
+    waitForReader();
+    Form5->CheckBox1->setChecked(true);
+    waitForReader();
+    addAll();
+    const QStringList both{composeEntry("SAME", "OTHER/SAME.GB"), composeEntry("SAME", "SAME.GB")};
+    EXPECT_EQ(playlistEntries(), both);
+
+    // Without the subfolders one of the two is listed, and it is known.
+    Form5->show();
+    Form5->CheckBox1->setChecked(false);
+    waitForReader();
+    EXPECT_EQ(listed(), QStringList{composeEntry("SAME", "SAME.GB")});
+    EXPECT_EQ(addAllWithNotice(), "1 game already in the list was not added again.");
+    EXPECT_EQ(playlistEntries(), both);
+}
+
+// From the reader through the editor into the game list, whose entries
+// lead back to the files on disk.
+TEST_F(RomsReader, AddedGamesReachTheGameListWithOk)
+{
+    const QStringList files{rom("Arcade/a.gb", "FIRST"), rom("b.gb", "SECOND")};
+    start();
+    Form1->ComboBox1->clear();
+    Form3->show();
+    Form5->show();
+    waitForReader();
+    Form5->CheckBox1->setChecked(true);
+    waitForReader();
+    addAll();
+    EXPECT_EQ(Form1->ComboBox1->count(), 0);  // nothing committed yet
+
+    Form3->Label6Click(Form3->Label6);
+    EXPECT_FALSE(Form3->isVisible());
+    const QStringList games = vantorix::listItems(Form1->ComboBox1);
+    ASSERT_EQ(games, QStringList({composeEntry("FIRST", "ARCADE/A.GB"), composeEntry("SECOND", "B.GB")}));
+    for (int i = 0; i < games.size(); ++i) {
+        const QString found = vantorix::resolveRomPath(folder, vantorix::romFileName(games[i]));
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), files[i]);
+    }
+    Form5->CheckBox1->setChecked(false);
+    waitForReader();
 }
 
 }  // namespace
@@ -637,12 +739,7 @@
     Form3->ListBox2->clear();
     // The same file as g000.gb under its title, so one of the 400 is left out.
     Form3->ListBox2->addItem(composeEntry("GAME 0", "G000.GB"));
-    {
-        ModalAnswerer notice(pressOk);
-        Form5->Label8Click(Form5->Label8);
-        waitFor([] { return !Form5->isAdding(); });
-        EXPECT_EQ(notice.seenText(), "1 game already in the list was not added again.");
-    }
+    EXPECT_EQ(addAllWithNotice(), "1 game already in the list was not added again.");
     const QStringList playlist = vantorix::listItems(Form3->ListBox2);
     // 399 added plus the one already there.
     ASSERT_EQ(playlist.size(), 400);
